The fillbox's percentage label can only ever show a bare number. Whatever wording the template gives the text, such as "Box 0% full", disappears as soon as progress is drawn, so captions need a second text element beside the label.

Let the authored wording stay and have just its percentage follow the progress. If the wording holds several percentages, the last one is the live one. Percentages inside rich-text tags are markup and must not be touched. A text without a percentage is still replaced whole, and labels must stay correct through a whole animation, including below zero.

Show hands the bars their value and then calls `_text->SetText(Percent(progress))`. SetText replaces the whole string, so whatever the template author put into the text element is lost at the first draw. A designer who writes "Box 0% full" gets "67%" once progress is 0.667. The number is right, but the wording around it is gone.

The information I need is already in the element. UIText exposes its current `text`, and an author who wants a caption naturally writes a sample percentage where the live one should go. So Show can look for that percentage in the current text, put the new one in its place and leave the rest alone. If there is no percentage to find, the new string is just the percentage, which is what every label gets today.

I considered a placeholder such as "{0}" instead. The first draw would overwrite the placeholder, so the component would have to keep the authored string somewhere for later draws, which means new state to fill, copy on clone and keep in step if other code changes the text. Searching the current text needs no state: each draw leaves behind a percentage that the next draw finds again. It also means that a caption changed at run time is respected from the next draw on.

The cost of that choice is that the search has to recognise its own output every time, because Show runs at each step of the tween. The awkward value is a negative one. UIFillboxView calls SetRawProgress with `progress - step`, and nothing in SetRawProgress clamps the value, so a tween can start below zero. At -0.2, Percent gives "-20%". If the search took only the digits and the sign, the next draw at -0.1 would keep the old minus and produce "--10%", and the minus signs would pile up.

For that reason a minus directly before the number counts as part of it. The exception is a minus that follows a digit, as in "10-50%", which is a range. There, dropping the minus would fuse the 10 with the new number, and the next draw would swallow both. The consequence for authors is that a caption like "Box-50%" loses its hyphen, while "Box - 50%" keeps it because of the space. I accept that, since a stable label matters more than that spelling.

Decimal samples need care too. With digits alone, "66.7%" would have only "7%" replaced, and a progress of 0.667 would read "66.67%". I therefore let a dot continue a number that has already begun. A dot with no digit before it stays in the wording, so "No.50%" becomes "No.67%".

UIText supports rich-text tags, and a tag may well carry a percentage of its own. In "<size=80%>Box</size> 0%" the 80 is markup, so the search jumps from "<" to the next ">" and ignores what lies between. A "<" with no ">" after it is treated as an ordinary character. Outside the tags the last percentage wins, because a caption such as "50% bonus at 100%" has to have one live number, and a fixed rule is easier to author against than a guess.

Concretely, take the text "Box 0% full". At 0.667 the present line sets "67%", and the new one sets "Box 67% full"; a later draw at 1 then gives "Box 100% full". With the tagged text above, 0.667 gives "67%" today and "<size=80%>Box</size> 67%" afterwards. For a plain "0%", both versions give "67%", and an empty text or one like "Loading" also ends up as "67%" either way.

Percent itself keeps its result, because it is a public static function and other code may compare against it. I only extend its comment to say that it returns the bare number and that Show fits it into the wording. The search and the replacement go into file-local helpers, since neither needs anything from the component, and the comment at the top should mention the new rule because template authors depend on it. The helpers use size_t and std::string directly, so I include their headers here. SetRawProgress goes on leaving the text untouched, so its comment remains true.

A test should set a text element to a caption, draw several values in a row and check the full string after each one, because a single draw would not reveal drift. The sequence should pass through -0.2 and -0.1 up to 0.667 and 1. Separate cases should cover a bare "0%", a text with no percentage, a percentage inside a tag, two percentages, a decimal sample and the "10-50%" range. Templates whose label already has words around a percentage will start to show those words, so it still has to be checked that none carries leftover sample text.

@@ -4,10 +4,15 @@
  * UpdateProgress, which tweens _progress and redraws with Show at each step. _progress is what is
  * displayed, not what the box holds, and SetRawProgress can set it beforehand to choose where the
  * next tween begins.
+ *
+ * The text may be authored with wording around a percentage ("Box 0% full"): only the percentage
+ * is rewritten then. A text without one is replaced by the bare percentage.
  */
 #include "ui/UIFillbox.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/Container.h"
 #include "engine/GameObject.h"
@@ -17,6 +22,52 @@
 #include "engine/TweenManager.h"
 #include "skins/Fillbox.h"
 #include "ui/UIScreenButton.h"
+
+namespace {
+
+struct TextSpan {
+  size_t begin = 0;
+  size_t length = 0;  // 0: nothing found
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last percentage of the text: a number with the sign % right after it. Those inside
+// rich-text tags (<size=80%>) are markup and are passed over.
+TextSpan FindPercentage(const std::string& text) {
+  TextSpan found;
+  size_t run = 0;  // length of the number that ends right before i
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '<') {
+      size_t close = text.find('>', i);
+      if (close != std::string::npos) i = close;
+      run = 0;
+      continue;
+    }
+    if (c == '%' && run > 0) {
+      size_t begin = i - run;
+      // A minus belongs to the number, or a tween from below zero would leave one behind at each
+      // step; after a digit it is the dash of a range (10-50%) and stays.
+      bool minus = begin > 0 && text[begin - 1] == '-';
+      bool range = begin > 1 && IsDigit(text[begin - 2]);
+      if (minus && !range) --begin;
+      found = {begin, i + 1 - begin};
+    }
+    run = IsDigit(c) || (c == '.' && run > 0) ? run + 1 : 0;
+  }
+  return found;
+}
+
+// The text with its percentage replaced. What it returns holds `percent` in the same place, so
+// the next step finds it again and the authored wording need not be kept apart.
+std::string WithPercentage(const std::string& text, const std::string& percent) {
+  TextSpan span = FindPercentage(text);
+  if (span.length == 0) return percent;
+  return text.substr(0, span.begin) + percent + text.substr(span.begin + span.length);
+}
+
+}  // namespace
 
 UIFillbox::UIFillbox(const UIFillbox& other)
     : ComponentT(other),
@@ -79,7 +130,8 @@
 }
 
 std::string UIFillbox::Percent(float progress) {
-  // For example, 0.667 becomes 66.7 and shows as 67%.
+  // For example, 0.667 becomes 66.7 and shows as 67%. This is the bare number; Show fits it into
+  // the wording of the text.
   return std::to_string(engine::mathf::RoundToInt(progress * 100.f)) + "%";
 }
 
@@ -95,7 +147,7 @@
 void UIFillbox::Show(float progress) {
   if (_bar) _bar->OnValueChanged(progress);
   if (_slidingBar) _slidingBar->OnValueChanged(progress);
-  if (_text) _text->SetText(Percent(progress));
+  if (_text) _text->SetText(WithPercentage(_text->text, Percent(progress)));
 }
 
 void UIFillbox::SetRawProgress(float progress) {
